boundary_check promises that two conversions may differ only in coordinates at a rounding boundary, but it lets other differences through. Lines whose numbers agree pass as explained even when a record letter or other text differs, a differing header line without digits ends the program with an exception, and attribute lines left after the last label are never compared. All of these should count as unexplained. Each unexplained difference should also say which file and line it is in and what is wrong. The stdout line keeps its format, and differences at a boundary stay accepted.

The comment at the top of boundary_check sets a strict rule: a line that differs must differ only in coordinates, and only at a rounding boundary of the printed cents. The present `CheckPair` enforces less than that. It turns both lines into lists of numbers and compares the lists, so whatever is not a number is not looked at. A check whose purpose is to vouch for the vector path should not accept a difference merely because it sits outside the numbers.

The gap starts in `Numbers`. It takes the substring from the first digit or minus sign, then reads doubles until the stream fails. The text before the first number is dropped, and so is everything from the first thing that is not a number. `CheckPair` receives two vectors, checks their sizes, and skips each position where the values are equal. If all of them are equal, it returns true, although it is only called for lines that are known to differ.

A record header shows this concretely. Suppose the plain conversion has `A  2` and the vector one has `L  2`. `Numbers` gives {2} for both, the sizes match, the unrounded list is empty, and the only comparison finds 2 equal to 2. `CheckPair` returns true, so `differing` goes up by one and `unexplained` stays at 0. If nothing else differs, the program exits 0. A wrong record letter is therefore counted as a rounding difference.

The second problem is in the same function. When a line holds no digit and no minus sign, `find_first_of` returns `npos`, and `substr` called with `npos` throws `std::out_of_range`. The header lines go through this path whenever they differ, and a header line may well hold plain text. The program then ends with an uncaught exception where it should report the pair of lines and carry on.

The third gap is at the end of the walk. Attribute lines are compared one per item, whenever an item has a label point. If the attribute files hold more lines than the digit file accounts for, the walk ends with `item` below `plainAtt.size()`, and the remaining pairs are never looked at. They should at least be identical, because there is no point whose unrounded value could explain a difference between them.

The simplest repair would be to compare the text outside the numbers byte by byte, but that is too strict around a coordinate. The values 999.99 and 1000.00 are one cent apart and can be a legitimate pair at a boundary, yet they have different widths. If the converter pads its columns, which it probably does, the number of blanks next to them differs too. So the blanks next to the coordinates have to be left out of the comparison, while the remaining text has to match.

That leads to taking each line apart into three pieces: the text before the coordinates, the coordinates themselves, and the text after them. The caller already knows how many coordinates to expect, since it passes their unrounded values. `TakeApart` reads exactly that many numbers and leaves the rest of the line as text. An item value after a label's coordinates is then compared as printed, which is right, because it never goes through the projection.

I keep the rule that the coordinates begin at the first digit or minus sign, so the same lines are understood as before. I use `std::strtod` rather than a string stream because it gives me the position where each number ends, and the trailing text starts there. It also skips the blanks between two coordinates by itself. When no number can be read, the vector simply stays shorter than requested, and the comparison reports a missing coordinate. With the stream gone, `<sstream>` has no remaining use in the file.

A line without coordinates needs no taking apart at all. The check is only reached when the two strings differ, so for a header, a record header or a leftover attribute line, the difference itself is the fault. Returning that answer first also covers the line without digits, which no longer gets near `substr` with a bad position. Independently of that, `TakeApart` handles `npos` by treating the whole line as leading text.

The parameter of unrounded values can become simpler as well. Today it is a vector of pointers in which a null pointer marks a number that is no coordinate, but the calls pass either an empty list or two valid addresses. Since numbers after the coordinates are now text, the null case has no meaning left. A plain `std::vector<double>` holds what is needed, and the calls for points and labels hand over the values directly.

For the report, a bool is not enough, because the message prints two lines and leaves the reader to find them in the files and spot the difference. `UnexplainedCause` returns the cause as a string, and an empty string means that the difference is accepted. An enum with a separate formatting function would carry the same information with more code for a single caller. For a coordinate, the cause gives its position and its unrounded value, which is what someone needs to judge whether the vector path is really wrong.

Take a digit-file point line whose first coordinate is 2500.04 in one conversion and 2500.05 in the other. If the unrounded value is 2500.045, it lies on the boundary, and both the present and the new code accept the pair. If it is 2500.043, it lies 0.002 from the midpoint, which is surely outside `kBoundaryBand`, and both reject it. The difference is that the message now names the `.DIG` file and the line, and gives the cause as `coordinate 1, unrounded 2500.043000`. `AtBoundary` still makes that decision, so the tolerance does not move.

What a script would rely on stays in place. The stdout line keeps its two labels and its order, `differing` still counts every pair of lines that differ, and once that line is printed the exit status still depends on `unexplained` alone. The stderr message keeps its opening words and continues on the same line with the file, the line number and the cause. Results do change for conversions that differ in text: they now raise `unexplained` and exit 1, as the opening comment has demanded all along. I reword that comment so that it says what the two counts are.

A test should pin down both directions. A pair such as 999.99 and 1000.00 with different padding, and an unrounded value at 999.995, must stay accepted. A changed record letter, a changed label letter, a changed value after the label's coordinates, a header line without digits and a differing attribute line after the last label must each give one unexplained line and exit status 1. Two identical conversions must still print zero for both counts.

@@ -7,15 +7,17 @@
 // with it. Every line that differs must differ only in coordinates whose
 // unrounded value (projected here point by point, on the plain path, in
 // metres) lies within kBoundaryBand of a rounding boundary of the printed
-// cents, the two printed values being the cents either side of it. Prints
-// the count of such lines; exits 1 when a line differs in any other way.
+// cents, the two printed values being the cents either side of it; the text
+// beside the coordinates must be alike. Prints the count of the lines that
+// differ and of those among them that differ in any other way, and tells of
+// each of the latter on stderr: its file, its line number and the cause.
+// Exits 1 when there is one.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -46,12 +48,33 @@
   return lines;
 }
 
-// Numbers of a line, read from the first digit or sign on.
-std::vector<double> Numbers(const std::string& line) {
-  std::vector<double> values;
-  std::istringstream in(line.substr(line.find_first_of("-0123456789")));
-  for (double v; in >> v;) values.push_back(v);
-  return values;
+// A line taken apart at its coordinates. The blanks next to them belong to
+// no part: the padding of a coordinate changes with its width.
+struct LineParts {
+  std::string lead;                 // the text before the coordinates
+  std::vector<double> coordinates;  // fewer than asked for when the line has fewer
+  std::string rest;                 // the text after them
+};
+
+// Takes `line` apart at its first `count` numbers, read from the first digit
+// or sign on.
+LineParts TakeApart(const std::string& line, std::size_t count) {
+  LineParts parts;
+  const std::size_t first = line.find_first_of("-0123456789");
+  parts.lead = line.substr(0, first);
+  parts.lead.erase(parts.lead.find_last_not_of(' ') + 1);
+  if (first == std::string::npos) return parts;
+  const char* at = line.c_str() + first;
+  while (parts.coordinates.size() < count) {
+    char* end = nullptr;
+    const double value = std::strtod(at, &end);
+    if (end == at) break;
+    parts.coordinates.push_back(value);
+    at = end;
+  }
+  while (*at == ' ') ++at;
+  parts.rest = at;
+  return parts;
 }
 
 // True when printed values a and b, one cent apart, lie either side of the
@@ -61,20 +84,24 @@
   return std::fabs(v - (a + b) / 2) <= kBoundaryBand;
 }
 
-// Checks a pair of lines against the unrounded values of their numbers
-// (nullptr where a number is no coordinate); false when they differ in any
-// other way.
-bool CheckPair(const std::string& plain, const std::string& vector,
-               const std::vector<const double*>& unrounded) {
-  const std::vector<double> p = Numbers(plain);
-  const std::vector<double> v = Numbers(vector);
-  if (p.size() != v.size() || p.size() < unrounded.size()) return false;
-  for (std::size_t k = 0; k < p.size(); ++k) {
-    if (p[k] == v[k]) continue;
-    if (k >= unrounded.size() || unrounded[k] == nullptr) return false;
-    if (!AtBoundary(p[k], v[k], *unrounded[k])) return false;
+// Why a pair of lines that differ is not explained by rounding, given the
+// unrounded values of their coordinates (none for lines that must be alike);
+// empty when they differ only in coordinates at a boundary.
+std::string UnexplainedCause(const std::string& plain, const std::string& vector,
+                             const std::vector<double>& unrounded) {
+  if (unrounded.empty()) return "a line without coordinates to compare";
+  const LineParts p = TakeApart(plain, unrounded.size());
+  const LineParts v = TakeApart(vector, unrounded.size());
+  if (p.coordinates.size() != unrounded.size() || v.coordinates.size() != unrounded.size()) {
+    return "a coordinate is missing";
   }
-  return true;
+  if (p.lead != v.lead || p.rest != v.rest) return "the text beside the coordinates";
+  for (std::size_t k = 0; k < unrounded.size(); ++k) {
+    if (p.coordinates[k] == v.coordinates[k]) continue;
+    if (AtBoundary(p.coordinates[k], v.coordinates[k], unrounded[k])) continue;
+    return "coordinate " + std::to_string(k + 1) + ", unrounded " + std::to_string(unrounded[k]);
+  }
+  return {};
 }
 
 }  // namespace
@@ -118,15 +145,15 @@
   }
   long differing = 0;
   long unexplained = 0;
-  auto check = [&](const std::string& a, const std::string& b,
-                   const std::vector<const double*>& unrounded) {
+  auto check = [&](const char* file, std::size_t index, const std::string& a,
+                   const std::string& b, const std::vector<double>& unrounded) {
     if (a == b) return;
     ++differing;
-    if (!CheckPair(a, b, unrounded)) {
-      ++unexplained;
-      std::fprintf(stderr, "differs beyond a rounding boundary:\n  %s\n  %s\n", a.c_str(),
-                   b.c_str());
-    }
+    const std::string cause = UnexplainedCause(a, b, unrounded);
+    if (cause.empty()) return;
+    ++unexplained;
+    std::fprintf(stderr, "differs beyond a rounding boundary: %s line %zu, %s\n  %s\n  %s\n",
+                 file, index + 1, cause.c_str(), a.c_str(), b.c_str());
   };
   // The digit file: headers alike, then "A  n" and n point lines (northing,
   // easting) per item. The attribute file: one label per item, at its label
@@ -135,10 +162,10 @@
   std::size_t item = 0;
   mapdb::PointBuffer buffer;
   for (int i = 0; i < kDigitHeaderLines && i < static_cast<int>(plainDig.size()); ++i) {
-    check(plainDig[i], vectorDig[i], {});
+    check(".DIG", i, plainDig[i], vectorDig[i], {});
   }
   for (std::size_t i = kDigitHeaderLines; i < plainDig.size();) {
-    check(plainDig[i], vectorDig[i], {});  // the record header
+    check(".DIG", i, plainDig[i], vectorDig[i], {});  // the record header
     const int count = std::atoi(plainDig[i].c_str() + 1);
     ++i;
     if (count < 1 || count > mapdb::kPointBufferSize || point + count > X.size() ||
@@ -147,15 +174,19 @@
       return 1;
     }
     for (int j = 1; j <= count; ++j, ++i, ++point) {
-      check(plainDig[i], vectorDig[i], {&Y[point], &X[point]});
+      check(".DIG", i, plainDig[i], vectorDig[i], {Y[point], X[point]});
       buffer.X[j] = X[point];
       buffer.Y[j] = Y[point];
     }
     if (const auto label = mapdb::ChooseLabelPoint(static_cast<std::int16_t>(count), buffer);
         label && item < plainAtt.size()) {
-      check(plainAtt[item], vectorAtt[item], {&label->x, &label->y});
+      check(".ATT", item, plainAtt[item], vectorAtt[item], {label->x, label->y});
       ++item;
     }
+  }
+  // Attribute lines beyond the last label have no point to explain them.
+  for (; item < plainAtt.size(); ++item) {
+    check(".ATT", item, plainAtt[item], vectorAtt[item], {});
   }
   std::printf("lines_at_boundary %ld unexplained %ld\n", differing, unexplained);
   return unexplained == 0 ? 0 : 1;
